During a keyboard move, the announced sentence can garble the name of the target area. A title that contains a sequence such as %1 or %2 gets numbers put into it, and the place count can be lost. Where keyboard cues are off, the & that marks a key is announced too. The sentence should give the title as a person would say it, followed by the correct position and count.

Spoken() builds its sentence from the pattern "%1, %2 of %3" with three chained arg() calls. The first call inserts the place text, which already contains the area's name. The next two calls then search the whole result again, including that name. An area is named after the title of the panel that it shows, so the name is free text from a host or a user. QString::arg() replaces the lowest-numbered placeholder it finds, wherever it came from, so a percent sign followed by a digit in a title is taken for part of our pattern.

Take the first of nine places, to the left of an area titled "Sales %1". The first call yields "Left of Sales %1, %2 of %3". The position 1 then goes into the title, and the count 9 goes where the position belongs, so the result is "Left of Sales 1, 9 of %3". With the title "Sales %2", the count comes out right, but the title is still read as "Sales 1". The overload of arg() that takes several strings replaces all placeholders in one pass and does not look into what it has inserted. With it, the first title gives "Left of Sales %1, 1 of 9". The inner call that puts the name into the place text can stay a single arg(), because nothing is substituted into that text afterwards on its own.

The second fault in the same sentence is the choice of ShownText(). That function is for text that is read on the screen, and it removes the & marks only where keyboard cues are on. Without cues, an area titled "&Editor" is announced as "Left of &Editor, 1 of 9". WithoutMarks() is meant for spoken text and removes the marks in both cases, so the result becomes "Left of Editor, 1 of 9". With cues on, the two functions should agree, so nothing changes there. I leave NameOfArea() alone, because it returns the plain title and other callers probably want it with its marks.

I also considered escaping percent signs in the title, but QString::arg() has no escape for them, so that would need a stand-in character and a second replacement. Inserting the numbers first and the name last would work too, but only with the placeholders renumbered, since arg() fills the lowest-numbered one first, and existing translations would then no longer match. The several-string overload needs strings, so the position and the count go through QString::number(), which gives the same plain digits as the integer overloads do for these placeholders. The translated pattern keeps its text and its three placeholders, so existing translations still match, including those that reorder them.

A test should start a move to areas titled "Sales %1" and "Sales %2" and check that the announced title is intact and that the position and count are right. Another should use "&Editor" with cues off and expect no ampersand, and "A && B" should be announced as "A & B". An ordinary title such as "Editor" should give the same sentence as today.

@@ -67,7 +67,8 @@
     return move;
 }
 
-// Each text keeps %1 for the area's name, which Spoken() fills in.
+// Each text keeps %1 for the area's name, which Spoken() fills in. The name is free text and may
+// hold a %1 of its own, so no further arg() may run over the filled text.
 QString SpokenPlace(DockPosition place)
 {
     switch (place) {
@@ -154,11 +155,15 @@
 
 QString DockMove::Spoken() const
 {
+    // Spoken, not shown: the marks of keys go even where the user sees no keyboard cues.
+    const QString name = WithoutMarks(NameOfArea(m_area));
+    const QString place = SpokenPlace(m_place).arg(name);
     // The position is counted from 1: the first of nine places reads as "Left of Editor, 1 of 9".
-    return QCoreApplication::translate("QcDockIndicator", "%1, %2 of %3")
-        .arg(SpokenPlace(m_place).arg(ShownText(NameOfArea(m_area))))
-        .arg(m_offered.indexOf(m_place) + 1)
-        .arg(m_offered.size());
+    const QString position = QString::number(m_offered.indexOf(m_place) + 1);
+    const QString count = QString::number(m_offered.size());
+    // One call fills in all three at once. Chained calls would search the area's name as well, and
+    // put the position into a title like "Sales %1".
+    return QCoreApplication::translate("QcDockIndicator", "%1, %2 of %3").arg(place, position, count);
 }
 
 bool DockMove::eventFilter(QObject * /*watched*/, QEvent *event)
